The README and the manual page are each cut into sections by their own copy of the same line-collecting loop. The copies differ only in the text they read and in what counts as a heading, so a fix to one can miss the other. Keep the collecting rule in one place, and have both lookups return exactly the lines they return today.

readme_section and manual_page_section do the same job on two texts. Each starts with an empty vector and a within flag, walks lines_of a text, sets within when it meets a heading, and otherwise pushes the line if within is true. Only three things differ: the text, the test for a heading line, and the full line that the wanted heading must equal. For the README, a heading starts with "## " and the wanted line is "## " + heading. For the manual page, a heading starts with a capital from 'A' to 'Z' and the wanted line is heading itself.

The cost is in maintenance. The rule that a section runs from its heading to the next one, without the heading line itself, is written twice, and nothing keeps the copies in step. If they drift apart, the README and the manual page are held to the tests by different rules, and a reader has to compare the loops to notice. I want one function, section_of, that owns the loop and takes the text, the complete heading line and a predicate for headings. Each existing function then states only what is particular to its document.

I pass the predicate as a plain function pointer. Both tests for a heading need nothing but the line, so a lambda without captures converts to it, and neither a template nor std::function with its extra header is needed. A single regular expression for both formats would be shorter at the call sites, but it would replace two simple character checks with patterns to decipher. I also keep readme_section and manual_page_section with their present signatures, so their callers are unaffected.

Some details have to survive the move. The manual page's predicate must check that the line is not empty before it looks at line[0], and blank lines inside a section must still be collected. The rendered page stays in its function-local static, so groff is still started only once however many sections are asked for. If a heading occurs twice, within becomes true again and the lines of both sections are returned, as now; the comment on section_of should say so, because it is easy to assume that the search stops at the first match.

Take a README with the lines "## Exit status", "a", "### Detail", "b", "## Build" and "c". Asking for "Exit status" gives "a", "### Detail" and "b" under the present loop, because "### Detail" does not start with "## ", and section_of gives the same three lines. For a page with "OUTPUT", "       text", an empty line and "SEE ALSO", asking for "OUTPUT" gives the indented line and the empty one both before and after. No new test seems necessary: the tests that read these sections already depend on what the two functions return, and they should pass unchanged.

@@ -29,18 +29,27 @@
     return text.str();
 }
 
+// The lines of text below the line that is heading, up to the next line that
+// is_heading accepts; of every such section, should the heading be repeated.
+std::vector<std::string> section_of(const std::string& text, const std::string& heading,
+                                    bool (*is_heading)(const std::string& line))
+{
+    std::vector<std::string> lines;
+    bool within = false;
+    for (const auto& line : lines_of(text)) {
+        if (is_heading(line))
+            within = line == heading;
+        else if (within)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
 // The lines of a README section, from its "## " heading to the next one.
 std::vector<std::string> readme_section(const std::string& heading)
 {
-    std::vector<std::string> lines;
-    bool within = false;
-    for (const auto& line : lines_of(slurp(README_PATH))) {
-        if (line.rfind("## ", 0) == 0)
-            within = line == "## " + heading;
-        else if (within)
-            lines.push_back(line);
-    }
-    return lines;
+    return section_of(slurp(README_PATH), "## " + heading,
+                      [](const std::string& line) { return line.rfind("## ", 0) == 0; });
 }
 
 // The manual page as plain text, and one of its sections: from its heading,
@@ -61,15 +70,8 @@
 std::vector<std::string> manual_page_section(const std::string& heading)
 {
     static const std::string page = rendered_manual_page();
-    std::vector<std::string> lines;
-    bool within = false;
-    for (const auto& line : lines_of(page)) {
-        if (!line.empty() && line[0] >= 'A' && line[0] <= 'Z')
-            within = line == heading;
-        else if (within)
-            lines.push_back(line);
-    }
-    return lines;
+    return section_of(page, heading,
+                      [](const std::string& line) { return !line.empty() && line[0] >= 'A' && line[0] <= 'Z'; });
 }
 
 std::string joined(const std::vector<std::string>& lines)
